Make the header page builder refuse model values that the page cannot store as given. Today a sort order or code page outside 0 to 65535 is cut to its low 16 bits, so the file silently names a different one. A password containing a NUL character is accepted although NUL pads the field, and a Jet4 password that is not valid UTF-8 is accepted with replacement characters in it. In these cases the caller should get an internal fault (3000) that says what is wrong, because a fixture that differs from its model makes tests misleading. Pages for storable values must stay the same.

The header page takes its sort order and code page from the model, where both are plain int. The present code writes each with Put16 after a static_cast to uint16_t, and that cast drops everything above the low 16 bits without a word. Nothing in those lines looks at the value first, so the function returns a page that looks successful but does not say what the model says.

A sort order of 66577 shows the effect. It is 65536 plus 1041, so the cast leaves 1041, and the file claims the Japanese sort order. A code page of -1 becomes 65535 in the same way. A test built on such a file would be checking a reader against a header that its author never asked for, and the mistake would surface far from its cause, if it surfaced at all.

The password has a similar gap. The check that ends just before bytes is declared reports only that a password has 1 to 20 characters, so it concerns length and not content. The field is documented as NUL padded, which means that a NUL inside the password cannot be told from the start of the padding. A seven-character password made of abc, a NUL and def passes the length check, yet a reader that stops at the first NUL takes it for abc.

Invalid UTF-8 is the other content problem, and it concerns Jet4. Utf8ToUtf16 is documented to turn invalid UTF-8 into U+FFFD, so the letters ab followed by a stray 0xFF byte become three characters, the last one a replacement. That length is acceptable, and the Jet4 path probably encodes those converted characters as they stand. For Jet3 the situation differs, because EncodeJet3Text receives the original UTF-8 and its contract says that it fails with 3000 for invalid input.

For the two numbers I want the range check and the store in one helper, PutSetting, which takes the field's offset, a name for the message and the int. Keeping the two steps together means that the cast cannot be reached with a value that does not fit. Changing Put16 itself would be the wrong level: it takes a uint16_t, so the information is already lost when it runs, and it is a shared store that has no way to report a failure.

The range should be 0 to 65535 and no narrower. I could accept only the documented locale ids 1033 and 1041 and the code pages 932 and 1252, but a fixture may deliberately carry an unusual value that still fits, and that works today. Whether a code page is usable for text is a matter for EncodeJet3Text, which already refuses the ones it does not know. The header only has to store the number faithfully, so zero and 65535 both remain acceptable.

For the password I put the content checks in CheckPasswordText and call it right after the length check. That order keeps the present message for an empty or overlong password, even when its content is also bad. The NUL check applies to both formats, since both pad the field the same way. The UTF-8 check applies only to Jet4, so a Jet3 password with bad bytes and no NUL still gets its error from EncodeJet3Text, with the text it has now.

The UTF-8 check has to look at the original string and not at the converted characters. After the conversion, a replacement made for a bad byte is identical to a U+FFFD that the model really contains, and the latter is a legitimate character that must still be stored. IsValidUtf8 comes from the text/utf8.h header that is already included, so no new decoding is needed here. The NUL search works on the UTF-16 text, where the position it reports counts the same units as the length limit does.

With the new code, the sort order 66577 gives "sort order 66577 does not fit in two bytes" and the code page -1 gives the matching sentence for the code page. The password abc, NUL, def gives "character 4 of the password is NUL, which pads the field". All of them use kInternalFault through MakeError, as the length check does. WriteDatabase receives the page through KESTROVA_ASSIGN_OR_RETURN, so these errors reach its caller without any change there.

A test should pin the limits for both numbers: 0 and 65535 succeed, while -1 and 65536 fail with 3000. It should also cover a NUL at the start, in the middle and at the end of a password in each format, and a malformed byte in a Jet4 password next to a genuine U+FFFD that is accepted. For values that fit, PutSetting makes the same Put16 call at the same offset, so a comparison of ordinary pages should find no differing byte. The opening comment of the file mentions only passwords as a cause of failure, so it has to name the sort order and code page as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the first page of a database file in memory: plain fields first, then the password, and
- * last the RC4 mask over the region that holds the code page, sort order and password. A password
- * that cannot be stored yields an error instead of a page.
+ * last the RC4 mask over the region that holds the code page, sort order and password. A sort
+ * order, code page or password that cannot be stored as the model gives it yields an error instead
+ * of a page.
  */
 #include "tools/mdbwrite/header_page.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/jet/format.h"
 #include "text/utf8.h"
@@ -29,6 +33,37 @@
 
 constexpr int kMaxPasswordChars = 20;
 
+// Stores a number of the model in a two-byte field. Cut to its low 16 bits, a larger or negative
+// one would name another sort order or code page, so it is refused; `name` says which it is.
+Status PutSetting(std::string& page, size_t at, std::string_view name,
+                  int value) {
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+    return MakeError(ErrorNumber::kInternalFault,
+                     std::string(name) + " " + std::to_string(value) +
+                         " does not fit in two bytes");
+  }
+  Put16(page, at, static_cast<uint16_t>(value));
+  return Status::Ok();
+}
+
+// Refuses a password that would read back as another one. `chars` is `utf8` in UTF-16.
+Status CheckPasswordText(Format format, std::string_view utf8,
+                         std::u16string_view chars) {
+  const size_t nul = chars.find(u'\0');
+  if (nul != std::u16string_view::npos) {
+    return MakeError(ErrorNumber::kInternalFault,
+                     "character " + std::to_string(nul + 1) +
+                         " of the password is NUL, which pads the field");
+  }
+  // In `chars` a bad sequence is already U+FFFD, which a password may also hold by right, so the
+  // UTF-8 is what to check. For Jet3, EncodeJet3Text does it.
+  if (format == Format::kJet4 && !IsValidUtf8(utf8)) {
+    return MakeError(ErrorNumber::kInternalFault,
+                     "the password is not valid UTF-8");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::string> BuildHeaderPage(const FormatLayout& layout,
@@ -43,9 +78,10 @@
   for (size_t i = 0; i < sizeof kMaskedPrologue; ++i) {
     Put8(page, jet::kMaskedHeaderOffset + i, kMaskedPrologue[i]);
   }
-  Put16(page, layout.header_sort_order_offset,
-        static_cast<uint16_t>(model.sort_order));
-  Put16(page, kCodePageOffset, static_cast<uint16_t>(model.code_page));
+  KESTROVA_RETURN_IF_ERROR(PutSetting(page, layout.header_sort_order_offset,
+                                      "sort order", model.sort_order));
+  KESTROVA_RETURN_IF_ERROR(
+      PutSetting(page, kCodePageOffset, "code page", model.code_page));
 
   // Without a password the field stays zero.
   std::string password(layout.password_size, '\0');
@@ -55,6 +91,8 @@
       return MakeError(ErrorNumber::kInternalFault,
                        "a password has 1 to 20 characters");
     }
+    KESTROVA_RETURN_IF_ERROR(
+        CheckPasswordText(layout.format, *model.password, chars));
     std::string bytes;
     if (layout.format == Format::kJet3) {
       KESTROVA_ASSIGN_OR_RETURN(
